A picture button reports the wrong click position when another mouse button is used during a left click: handlers get (-1, -1) or the other button's position. The position should always come from the left press that makes the click, because handlers rely on it.

PictureButton::mousePressEvent stores event->position() in lastClickPos_ for any mouse button, and mouseReleaseEvent resets it to (-1, -1) for any mouse button. QAbstractButton treats only the left button as a click and ignores the others. The stored position therefore follows events that have nothing to do with the click, although lastClickPos() promises the position of the last mouse click, or (-1, -1) when the click came from elsewhere.

Suppose the left button goes down at (5, 7), the right button goes down at (9, 3) and comes up again, and then the left button is released. Today lastClickPos_ goes from (5, 7) to (9, 3) and then to (-1, -1), so the click handler sees a click that seems to come from the keyboard or the program. If the left button is released first, the handler sees (9, 3) instead. With both handlers limited to Qt::LeftButton, it gets (5, 7) in either order. The reverse mix-up goes away too: if the right button is held at (9, 3) while the program calls click(), the handler reads (9, 3) today and will read (-1, -1).

Both handlers need the condition. Checking only the press would still let a right release wipe the position of a left press in progress, and checking only the release would still let a right press overwrite it. I keep passing every event to the base class, because returning early for other buttons would bypass QAbstractButton's own handling of them. The reset also stays after the base call, since the click is reported inside that call and the handlers read the position there.

A plain left click behaves as before, including the reset afterwards. A test should send the interleaved sequences in both release orders and record lastClickPos() inside a clicked handler. It should also call click() while only the right button is down and expect (-1, -1).

@@ -147,7 +147,10 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    lastClickPos_ = event->position().toPoint();
+    // Only the left button makes a click. A press of another button while the left one is held
+    // must not replace the position of the click in progress.
+    if (event->button() == Qt::LeftButton)
+        lastClickPos_ = event->position().toPoint();
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -155,9 +158,11 @@
 {
     // The click handlers read the position while the base class reports the click.
     QAbstractButton::mouseReleaseEvent(event);
-    // After the release the position is reset, so a later click from the keyboard or the program
-    // reports (-1, -1).
-    lastClickPos_ = {-1, -1};
+    // After the left release the position is reset, so a later click from the keyboard or the
+    // program reports (-1, -1). The release of another button keeps it, because the left button
+    // may still be held and its click is yet to be reported.
+    if (event->button() == Qt::LeftButton)
+        lastClickPos_ = {-1, -1};
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
